Reject a misordered built-in interface table when the file is compiled. kInterfaces has to follow BuiltInInterface order, because a lookup uses the enum value as an index, but the existing static check compares only the number of rows with the enum's count. If two rows are swapped, or an enum value is inserted in one position and its row in another, the file still builds and callers silently get the definition of a different interface. The build should fail in those cases. The interfaces, their names, their methods and their registration order must stay as they are.

Row i of kInterfaces becomes s_definitions[i], and interface_definition indexes that array by the numeric value of a BuiltInInterface. The table position and the enum value therefore have to agree for every interface. The only guard today is the static_assert that compares std::size(kInterfaces) with BuiltInInterface::Count. Its own comment admits that the order must be kept in step by hand.

The rows are in the right order now, so no lookup goes wrong today. The fault is in the guard, which accepts tables that are wrong. Suppose the "StringProvider" and "StringInterface" rows change places. There are still 17 rows and Count is still 17, so the assertion holds. Then interface_definition(BuiltInInterface::StringInterface) uses index 1 and returns the definition built from "StringProvider". The edit field class puts that lookup's result in its interface table, so it would declare the wrong interface. The mistake would probably surface only later, when a method is looked up by name and is missing.

The more likely way to get there is growth. Someone adds a value in the middle of the enum and appends the matching row at the end of the table. Both counts rise to 18, the assertion is satisfied, and every interface from the insertion point onwards is shifted by one. A count cannot detect this, because a row says nothing about which enum value it is meant for. It holds only a name and a span of methods.

So I give each InterfaceSource row the BuiltInInterface value it describes, and compare that value with the row's position at compile time. I can't derive the value from the name instead, because the two spellings differ: Binding goes with "bindingInterface" and Tuple with "tupleInterface". With the value in the row, the swapped example has StringInterface at index 0, where the check expects StringProvider, and the build stops. The present table has value i at every index i, so it passes.

I also considered letting the registration loop place each definition by the row's enum value, which would make the row order irrelevant. That would still need a check for duplicated values, since two rows with the same value would overwrite one slot and leave another empty. Requiring row i to carry value i rules out duplicates as well as misordering. It also leaves the loop and the registration order alone, and it costs nothing at run time.

The count assertion has to stay beside the new one. The order check walks only the rows that exist, so a table missing its last row, Tuple, would pass it with 16 correct rows. Only the comparison of 16 with 17 catches that. In the other direction, a surplus row is also caught by the count. Together the two assertions mean that each value from 0 up to Count has exactly one row, at its own index.

For the check to run at compile time, kInterfaces has to be constexpr instead of merely const. That works with the data it already holds: the names are string literals, and each span only needs the address and length of a method array with static storage. The method arrays themselves can remain const, because the check reads nothing through the spans. The comparison is a small constexpr function with a loop, which is fine in a file that already relies on std::span. The comments that describe the order as a manual duty need to change too, both at the top of the file and above the assertions.

One mistake remains possible: a row can pair the right enum value with the wrong name or method array. That is at least readable within a single line, whereas a position in a 17-row table is not. A runtime test could pin it down by comparing the name in interface_definition(which) with the expected text for a few values, for example "actionSource" for ActionSource at index 4 and "tupleInterface" for Tuple at index 16. The ordering itself needs no runtime test, since a misordered table no longer compiles.

@@ -2,7 +2,8 @@
  * Builds and registers the built-in interface definitions from static, signature-only method
  * tables. Entry i of kInterfaces becomes s_definitions[i], built with is_an_interface set.
  * interface_definition indexes that array by the enum value, so kInterfaces must follow
- * BuiltInInterface order. Any lookup registers every interface first.
+ * BuiltInInterface order; each row names its enum value, and the build fails when a row is out
+ * of place. Any lookup registers every interface first.
  */
 #include "ui/binding/builtin_interfaces.h"
 
@@ -78,32 +79,44 @@
 // clang-format on
 
 struct InterfaceSource {
+    BuiltInInterface which;  // equals the row's index in kInterfaces
     const char* name;
     std::span<const MethodRecord> methods;
 };
 
 // In BuiltInInterface order.
-const InterfaceSource kInterfaces[] = {
-    {"StringProvider", kStringProvider},
-    {"StringInterface", kStringInterface},
-    {"ListInterface", kListInterface},
-    {"BooleanProvider", kBooleanProvider},
-    {"actionSource", kActionSource},
-    {"actionNotificationReceiver", kActionReceiver},
-    {"DataAvailableProvider", kDataAvailableProvider},
-    {"dataNotifier", kDataNotifier},
-    {"dataNotificationReceiver", kDataReceiver},
-    {"listSelectionNotifier", kSelectionNotifier},
-    {"listSelectionNotificationReceiver", kSelectionReceiver},
-    {"bindingInterface", kBinding},
-    {"bindingPartInterface", kBindingPart},
-    {"listDataProvider", kListDataProvider},
-    {"listDataNotifier", kListDataNotifier},
-    {"listDataNotificationReceiver", kListDataReceiver},
-    {"tupleInterface", kTuple},
+constexpr InterfaceSource kInterfaces[] = {
+    {BuiltInInterface::StringProvider, "StringProvider", kStringProvider},
+    {BuiltInInterface::StringInterface, "StringInterface", kStringInterface},
+    {BuiltInInterface::ListInterface, "ListInterface", kListInterface},
+    {BuiltInInterface::BooleanProvider, "BooleanProvider", kBooleanProvider},
+    {BuiltInInterface::ActionSource, "actionSource", kActionSource},
+    {BuiltInInterface::ActionNotificationReceiver, "actionNotificationReceiver", kActionReceiver},
+    {BuiltInInterface::DataAvailableProvider, "DataAvailableProvider", kDataAvailableProvider},
+    {BuiltInInterface::DataNotifier, "dataNotifier", kDataNotifier},
+    {BuiltInInterface::DataNotificationReceiver, "dataNotificationReceiver", kDataReceiver},
+    {BuiltInInterface::ListSelectionNotifier, "listSelectionNotifier", kSelectionNotifier},
+    {BuiltInInterface::ListSelectionNotificationReceiver, "listSelectionNotificationReceiver", kSelectionReceiver},
+    {BuiltInInterface::Binding, "bindingInterface", kBinding},
+    {BuiltInInterface::BindingPart, "bindingPartInterface", kBindingPart},
+    {BuiltInInterface::ListDataProvider, "listDataProvider", kListDataProvider},
+    {BuiltInInterface::ListDataNotifier, "listDataNotifier", kListDataNotifier},
+    {BuiltInInterface::ListDataNotificationReceiver, "listDataNotificationReceiver", kListDataReceiver},
+    {BuiltInInterface::Tuple, "tupleInterface", kTuple},
 };
-// Checks only that the counts agree. The order must be kept in step with the enum by hand.
+
+// True when row i describes the interface whose enum value is i, for every row.
+constexpr bool rows_follow_enum_order()
+{
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        if (static_cast<size_t>(kInterfaces[i].which) != i)
+            return false;
+    }
+    return true;
+}
+// Both are needed: the order check alone would accept a table that lacks its last rows.
 static_assert(std::size(kInterfaces) == static_cast<size_t>(BuiltInInterface::Count));
+static_assert(rows_follow_enum_order(), "kInterfaces must follow BuiltInInterface order");
 
 // One definition per interface, indexed by the enum's value.
 ObjectDefinition s_definitions[std::size(kInterfaces)];
